The stock tests for the apparatus card each spell out the same parts group, warehouse and receipt inserts, so the quantities a test depends on are hard to find. They also put the worker's warehouse and the warehouse asker back by hand in their last lines. A failed assertion or an exception skips those lines, and the chosen warehouse's name is never put back. Make the stock setup short and shared, and make the cleanup happen however a test ends. The existing checks must stay as they are; the stock tests may run under their own suite name.

Four tests in this file work on parts from stock, and each begins with a block of INSERT statements. The group 'Детали' appears in all four tests, and so do part 1, warehouse 'Главный' with Id 1 and a receipt dated #02/01/2026#. What really differs between the tests is a handful of numbers and names, and these sit in the middle of long SQL strings.

The second problem is the cleanup. UserWH is a global, and three of the tests restore it with UserWH = 0 as their last statement. The test that installs a warehouse asker also calls setWarehouseAsker(nullptr) there. All of this works only when the test body runs to its end.

A googletest ASSERT_ macro returns from the test body when it fails. ThePartsAreIssuedFromStockByTheButton sets UserWH to 1, opens the page and then asserts that the grid has 3 rows. If the grid had 2 rows, the function would return at that point and UserWH would still be 1 for whatever runs next in the same process. One failure could then make later tests fail, or pass, for the wrong reason.

The asker is worse in this respect. The lambda captures the local variables asked and answer by reference. If an exception leaves the body early, the asker stays installed while those variables are already destroyed. A later call would read dead stack memory, which is a confusing way to learn about an unrelated failure.

There is also a leak when everything passes. The warehouse test expects UserWHName to be «Главный» after the choice, and its closing lines reset UserWH but not the name. After that test the two globals disagree: the number is 0 while the name still says «Главный». The name should be emptied together with the number.

The natural place for this is a fixture derived from AppCardPagesTest, which I call AppCardStockTest. Its TearDown runs after the body whether the body finished, returned from a failed assertion or threw. I could use a small scope guard in each test instead, but then each new stock test would have to remember to declare one, and the repeated inserts would still be there.

I also consider putting the cleanup into AppCardPagesTest itself. That fixture lives in a header, and the states, counters and accessories tests have no use for stock helpers. Keeping the derived class beside the tests that need it leaves the header alone and makes it clear which tests depend on a warehouse.

The order inside TearDown matters. The base TearDown destroys all the forms, and by then the locals of the test are gone. So the asker is removed first, then UserWH becomes 0 and UserWHName an empty string, and only afterwards does AppCardPagesTest::TearDown run. Nothing that happens while the windows close can then reach a stale lambda.

For the data I want four small helpers that read like the situation they build. addParts creates the group and numbers the parts from 1 in the order given. addWarehouse takes an Id and a name. receive books part 1 into warehouse 1 as stock entry 10, and order adds a line to repair 50. The fixed Ids stay fixed because the tests already rely on them, for example 200 and 201 for the ordered lines.

The receipts are not quite identical, so the differences have to remain expressible. Two tests receive 9 with nothing issued, and the date test receives 9 with 3 already issued. The warehouse test receives 10 under Type 3, where the others use Type 1. I therefore give receive the quantity, the issued part with a default of 0 and the type with a default of 1. Making the fourth test use Type 1 as well would be shorter, but it would quietly change what that test covers.

As an example, receive(9) produces a WHInput row with QTY 9, QTYout 0 and Price 2, which is the row the first stock test inserts today. receive(10, 0, 3) produces Type 3 in WHInputT and QTY 10 in WHInput, again matching the present statements. order(200, 1, 3, 9) gives line 200 for part 1, with quantity 3, price 9 and nothing issued. The databases the tests see are therefore the same as before.

In the failing case the two versions differ. With 2 grid rows instead of 3, today's code leaves UserWH at 1. With the fixture, the same failure is still reported at the same assertion, but TearDown sets UserWH to 0 before the next test starts. For the passing warehouse test, UserWHName ends as an empty string rather than «Главный».

Some details need care. In the warehouse test the first press must happen while no warehouse exists, so the two addWarehouse calls and the receipt have to stay after it and cannot move into a common SetUp. That is also why the helpers are called by each test and the fixture inserts nothing on its own. The UserWH = 0 near the start of that test stays too, because there it states the situation under test. The comments that say the test itself cleans up become false and have to name the fixture instead.

No expectation changes, so the existing checks pin the rewrite down: the total of 27, the issued quantities, the refusal naming «Главный» and the two recorded questions all depend on the helpers writing the right rows. The one visible difference is that these four tests now belong to the suite AppCardStockTest, so anyone filtering on AppCardPagesTest has to add the new name. Whether a build script holds such a filter still has to be checked, though I think it is unlikely.

@@ -10,6 +10,52 @@
 #include "service_centre/windows/AppCardSecondGrid.h"
 
 namespace {
+
+// The page "Детали/Работы" over a small stock. Each test builds the stock it needs from the
+// helpers below. The worker's warehouse and the warehouse asker are global, so TearDown puts
+// them back however the test ended, by a failed assertion or an exception too.
+class AppCardStockTest : public AppCardPagesTest {
+ protected:
+  void TearDown() override {
+    // The asker goes first: it may refer to local variables of the test, which no longer
+    // exist, and the base class has yet to close the windows.
+    setWarehouseAsker(nullptr);
+    UserWH = 0;
+    UserWHName = QString();
+    AppCardPagesTest::TearDown();
+  }
+
+  // Parts of one group; they get the Ids 1, 2 and so on in the order given.
+  void addParts(const QStringList& names) {
+    QStringList sql{"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (1, 'Детали', 'Товар')"};
+    int id = 0;
+    for (const QString& name : names)
+      sql << QStringLiteral("INSERT INTO Tovars (Id, Name, Id_main) VALUES (%1, '%2', 1)").arg(++id).arg(name);
+    run(sql);
+  }
+  void addWarehouse(int id, const QString& name) {
+    run(QStringList{QStringLiteral("INSERT INTO WH (Id, Name) VALUES (%1, '%2')").arg(id).arg(name)});
+  }
+  // Part 1 received into warehouse 1 as stock entry 10, with `issued` of it already gone out;
+  // `type` is the Type of the receipt.
+  void receive(int quantity, int issued = 0, int type = 1) {
+    run(QStringList{
+        QStringLiteral("INSERT INTO WHInputT (Id, [Date], WH, Type) VALUES (1, #02/01/2026#, 1, %1)").arg(type),
+        QStringLiteral("INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Closed) "
+                       "VALUES (10, 1, 1, %1, %2, 2, False)")
+            .arg(quantity)
+            .arg(issued)});
+  }
+  // A line of repair 50 that charges a part at its selling price, nothing of it issued yet.
+  void order(int line, int part, int quantity, int price) {
+    run(QStringList{QStringLiteral("INSERT INTO AppRepaireTovars (Id, ID_main, Id_repair, Tovar, QTY, Price, QTYout) "
+                                   "VALUES (%1, 5, 50, %2, %3, %4, 0)")
+                        .arg(line)
+                        .arg(part)
+                        .arg(quantity)
+                        .arg(price)});
+  }
+};
 
 TEST_F(AppCardPagesTest, AMarkedStateIsStoredBeforeTheClientIsToldAndSurvivesExit) {
   open(frmAppCard::kStates);
@@ -80,14 +126,13 @@
   EXPECT_TRUE(f->cmbDoc[4]->Visible());
 }
 
-TEST_F(AppCardPagesTest, ThePartsAreIssuedFromStockByTheButton) {
-  run({"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (1, 'Детали', 'Товар')",
-       "INSERT INTO Tovars (Id, Name, Id_main) VALUES (1, 'Ролик', 1)", "INSERT INTO WH (Id, Name) VALUES (1, 'Главный')",
-       "INSERT INTO WHInputT (Id, [Date], WH, Type) VALUES (1, #02/01/2026#, 1, 1)",
-       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Closed) VALUES (10, 1, 1, 9, 0, 2, False)",
-       "INSERT INTO AppRepaireTovars (Id, ID_main, Id_repair, Tovar, QTY, Price, QTYout) VALUES (200, 5, 50, 1, 3, 9, 0)"});
-  // UserWH is a global, the worker's own warehouse. The test sets it back to 0 at its end so that
-  // it does not carry over into other tests.
+TEST_F(AppCardStockTest, ThePartsAreIssuedFromStockByTheButton) {
+  addParts({"Ролик"});
+  addWarehouse(1, "Главный");
+  receive(9);
+  order(200, 1, 3, 9);
+  // UserWH is a global, the worker's own warehouse. The fixture sets it back to 0 after the test,
+  // so that it does not carry over into other tests.
   UserWH = 1;
   open(frmAppCard::kGoods);
   ASSERT_EQ(f->fgrWork->Rows(), 3) << "the line and the total row";
@@ -103,20 +148,17 @@
   // message and changes nothing.
   f->cmbDoc_Click(frmAppCard::kIssue);
   EXPECT_EQ(messages(), QStringList{"Выберите позиции для выдачи со склада!"});
-  UserWH = 0;
 }
 
 // The lines given a quantity in «Выдать» are the worker's choice: a line left at 0 beside
 // them is neither issued nor named short; a warehouse that holds none of the chosen
 // parts is named in the refusal.
-TEST_F(AppCardPagesTest, OnlyTheLinesGivenAQuantityGoAndARefusalNamesTheWarehouse) {
-  run({"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (1, 'Детали', 'Товар')",
-       "INSERT INTO Tovars (Id, Name, Id_main) VALUES (1, 'Ролик', 1)",
-       "INSERT INTO Tovars (Id, Name, Id_main) VALUES (2, 'Барабан', 1)", "INSERT INTO WH (Id, Name) VALUES (1, 'Главный')",
-       "INSERT INTO WHInputT (Id, [Date], WH, Type) VALUES (1, #02/01/2026#, 1, 1)",
-       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Closed) VALUES (10, 1, 1, 9, 0, 2, False)",
-       "INSERT INTO AppRepaireTovars (Id, ID_main, Id_repair, Tovar, QTY, Price, QTYout) VALUES (200, 5, 50, 1, 3, 9, 0)",
-       "INSERT INTO AppRepaireTovars (Id, ID_main, Id_repair, Tovar, QTY, Price, QTYout) VALUES (201, 5, 50, 2, 1, 40, 0)"});
+TEST_F(AppCardStockTest, OnlyTheLinesGivenAQuantityGoAndARefusalNamesTheWarehouse) {
+  addParts({"Ролик", "Барабан"});
+  addWarehouse(1, "Главный");
+  receive(9);
+  order(200, 1, 3, 9);
+  order(201, 2, 1, 40);
   UserWH = 1;
   open(frmAppCard::kGoods);
   const auto rowOf = [this](const char* item) { return FlexFindRow(f->fgrWork, 8, QString::fromUtf8(item)); };
@@ -135,16 +177,14 @@
   f->cmbDoc_Click(frmAppCard::kIssue);
   EXPECT_EQ(messages(), QStringList()) << "Барабан, left at 0, is not named short";
   EXPECT_EQ(rows("SELECT Id, QTYout FROM AppRepaireTovars ORDER BY Id"), (QStringList{"200|2", "201|0"}));
-  UserWH = 0;
 }
 
 // The parts issued to the card show their issue's date with its time whole.
-TEST_F(AppCardPagesTest, AnIssuesDateAndTimeAreShownWhole) {
-  run({"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (1, 'Детали', 'Товар')",
-       "INSERT INTO Tovars (Id, Name, Id_main) VALUES (1, 'Ролик', 1)", "INSERT INTO WH (Id, Name) VALUES (1, 'Главный')",
-       "INSERT INTO WHInputT (Id, [Date], WH, Type) VALUES (1, #02/01/2026#, 1, 1)",
-       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Closed) VALUES (10, 1, 1, 9, 3, 2, False)",
-       "INSERT INTO WHOutputT (Id, [Date], WH, Id_srvT) VALUES (7, #03/10/2026 14:35:20#, 1, 5)",
+TEST_F(AppCardStockTest, AnIssuesDateAndTimeAreShownWhole) {
+  addParts({"Ролик"});
+  addWarehouse(1, "Главный");
+  receive(9, 3);
+  run({"INSERT INTO WHOutputT (Id, [Date], WH, Id_srvT) VALUES (7, #03/10/2026 14:35:20#, 1, 5)",
        "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (70, 7, 10, 1, 3)"});
   open(frmAppCard::kGoods);
   ASSERT_EQ(secondGrid(*f)->Rows(), 2);
@@ -157,11 +197,10 @@
 // A worker without a warehouse of his own (a fresh installation's administrator, the
 // warehouse «Главный» made later): the issue asks which is his instead of reporting a
 // shortage of parts that lie there; declined, nothing goes; chosen, it is his for good.
-TEST_F(AppCardPagesTest, AWorkerWithoutAWarehouseIsAskedForHisBeforeThePartsGo) {
-  run({"INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (1, 'Детали', 'Товар')",
-       "INSERT INTO Tovars (Id, Name, Id_main) VALUES (1, 'Барабан', 1)",
-       "INSERT INTO AppRepaireTovars (Id, ID_main, Id_repair, Tovar, QTY, Price, QTYout) VALUES (200, 5, 50, 1, 3, 9, 0)",
-       "UPDATE Workers SET WH = 0 WHERE Id = 3"});
+TEST_F(AppCardStockTest, AWorkerWithoutAWarehouseIsAskedForHisBeforeThePartsGo) {
+  addParts({"Барабан"});
+  order(200, 1, 3, 9);
+  run({"UPDATE Workers SET WH = 0 WHERE Id = 3"});
   SetPar(25, QStringLiteral("3"));
   UserWH = 0;
   std::vector<QStringList> asked;
@@ -169,7 +208,7 @@
   // The asker reads it at each call, so the test changes it between presses.
   std::optional<std::int32_t> answer;
   // Records the names offered at each call. The lambda refers to the test's local variables, which
-  // is why the asker is removed again before the test ends.
+  // is why the fixture removes the asker before it closes the windows.
   setWarehouseAsker([&](const std::vector<WarehouseChoice>& offered) {
     QStringList names;
     for (const WarehouseChoice& w : offered) names << w.name;
@@ -184,9 +223,9 @@
   EXPECT_TRUE(asked.empty());
   dialogs.clear();
 
-  run({"INSERT INTO WH (Id, Name) VALUES (1, 'Главный')", "INSERT INTO WH (Id, Name) VALUES (2, 'Выездной')",
-       "INSERT INTO WHInputT (Id, [Date], WH, Type) VALUES (1, #02/01/2026#, 1, 3)",
-       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Closed) VALUES (10, 1, 1, 10, 0, 2, False)"});
+  addWarehouse(1, "Главный");
+  addWarehouse(2, "Выездной");
+  receive(10, 0, 3);
   f->cmbDoc_Click(frmAppCard::kIssue);
   // The choices come sorted by name, so Выездной with Id 2 stands before Главный with Id 1.
   EXPECT_EQ(asked, (std::vector<QStringList>{{"Выездной", "Главный"}}));
@@ -210,8 +249,6 @@
   // Asked twice in all, once declined and once answered; the first press, with no warehouse in the
   // base, did not ask.
   EXPECT_EQ(asked.size(), 2u);
-  setWarehouseAsker(nullptr);
-  UserWH = 0;
 }
 
 TEST_F(AppCardPagesTest, WebViewsAreListedTheLastOnTop) {
